On builds with NEON, plain_run_end looks at JSON string text only eight bytes at a time, because its sixteen-byte loop exists just for SSE2. JSON strings are mostly long plain runs, and both reading and writing go through this function, so ARM builds do more steps than they need on the same text. Please give NEON builds a sixteen-byte scan too. The pointer returned has to stay the same for any input on each target, SSE2 builds should still scan sixteen bytes at a time, and builds with neither instruction set should keep working as now.

The sixteen-byte loop in plain_run_end sits under a check for __SSE2__ and is written directly in SSE2 intrinsics. Where that macro is not defined, the preprocessor drops the loop, and all of the text goes to the for loop below it, which uses a std::uint64_t word and therefore covers eight bytes per step. An ARM build gets the right answer, but it takes about twice as many steps over a long plain run. Both json_append.cpp and json_event_reader.cpp call this function to skip plain text, so the cost falls on writing and on reading.

NEON has the comparisons I need: a signed less-than with 0x20, and equality with the quotation mark and the backslash. What it lacks is a direct counterpart of _mm_movemask_epi8, which packs one bit per byte into an integer. The usual replacement is vshrn_n_u16 with a shift of 4 on the comparison result viewed as 16-bit lanes. Each compared byte is either all ones or all zeros, so the narrowing leaves four equal bits for each byte in a 64-bit value, in byte order on a little-endian target. The static_assert at the top of the function already demands little-endian, so the first byte owns the lowest bits in both kinds of mask.

I could put a second complete loop under an #elif, but the two loops would differ only in how they build the mask and in how many bits a byte has in it. I prefer to move that difference into a helper, block_run_ends, with one version per instruction set and a constant, kBlockMaskBits, that is 1 for SSE2 and 4 for NEON. The loop is then written once and divides std::countr_zero by that constant. The SSE2 constants that are now set up before the loop move into the helper. An optimising compiler should inline the helper and hoist them again, although the generated code is worth a look.

Take 24 bytes that are all the letter a except for a newline at offset 10. With the present lines on ARM, the first word has no run end, and in the second word run_ends flags the high bit of its third byte, so the result is offset 10 after two steps. With the new lines, the first NEON block has the newline's four bits at positions 40 to 43, std::countr_zero gives 40, and 40 divided by 4 is 10. On SSE2 the mask has bit 10 set both before and after, and dividing by 1 keeps it at 10.

The boundary values need care, because the comparison is signed. A space is 0x20 and is not less than 0x20, so it stays plain, and 0x7F is 127 and stays plain too. A byte of 0x80 is -128 as a signed byte and ends the run. On many ARM targets plain char is unsigned, so I load the bytes as std::uint8_t and reinterpret them as signed explicitly, which keeps the result independent of how the compiler treats char.

The condition end - at >= 16 stays, so neither helper reads past end. For 21 bytes made of 20 letters and a closing quotation mark, the new ARM path takes one clean block and leaves five bytes to the word loop, which finds the mark at offset 20, the same offset as today. After a vector loop that finds nothing, at most fifteen bytes remain. I say so in a comment above the word loop, since its role now depends on the target.

The existing tests compare the returned pointer for plain text of several lengths and for text with a run end at a given position, and they should hold unchanged. What matters is that they also run on an ARM build, because an x86 run never compiles the NEON helper. They should pin down each kind of run end at every offset within a block, 0x20 and 0x7F as plain bytes, and lengths on both sides of 16.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fellgrove::json {
@@ -27,24 +29,46 @@
          zero_bytes(word ^ (kOnes * '\\'));
 }
 
+#if defined(__SSE2__)
+// The bytes that end a plain run among the sixteen at `at`, as a mask: kBlockMaskBits set bits for
+// each, the first byte's lowest. A signed comparison with 0x20 finds the control characters and
+// the bytes past ASCII (negative as signed bytes) at once.
+constexpr int kBlockMaskBits = 1;
+
+std::uint64_t block_run_ends(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i outside = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_or_si128(outside, _mm_or_si128(quote, backslash))));
+}
+#elif defined(__ARM_NEON)
+// The same; NEON has no movemask, so a narrowing shift keeps four bits of each compared byte.
+constexpr int kBlockMaskBits = 4;
+
+std::uint64_t block_run_ends(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t ends = vorrq_u8(outside, vorrq_u8(quote, backslash));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(ends), 4)), 0);
+}
+#endif
+
 }  // namespace
 
 const char* plain_run_end(const char* at, const char* end) {
   static_assert(std::endian::native == std::endian::little, "the lowest flagged bit is the first byte");
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: a signed comparison with 0x20 finds the control characters and the
-  // bytes past ASCII (negative as signed bytes) at once.
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Sixteen bytes at a time.
   while (end - at >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i ends = _mm_or_si128(_mm_cmplt_epi8(bytes, space),
-                                      _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    if (const int mask = _mm_movemask_epi8(ends); mask != 0) return at + std::countr_zero(static_cast<unsigned>(mask));
+    if (const std::uint64_t ends = block_run_ends(at); ends != 0) return at + std::countr_zero(ends) / kBlockMaskBits;
     at += 16;
   }
 #endif
+  // Eight bytes at a time: the whole text where no vector loop is built in, otherwise the bytes
+  // that loop leaves, fifteen at most.
   for (;;) {
     const std::size_t left = static_cast<std::size_t>(end - at);
     if (left == 0) return end;
